A large write costs far more memory than it should. Today `write` copies all of it into a buffer before any of it is sent. With TLS, `flush` then encrypts everything that has gathered in one go, so plain text and ciphertext of the full size exist side by side. Afterwards, `empty` does not reliably free a buffer that grew past 1 MiB, although its comment promises that. While a connection is open, memory should follow what the socket has refused, not the size of the write. The order of octets, the gathering of small writes and the reporting of failures must stay the same.

`write` appends its whole argument to `gathered`, which is `plain_` with an engine and `outgoing_` without one, and only then compares the unsent amount with `kLargestGathering`. The threshold therefore decides when a flush happens, but it puts no limit on what is copied first. A caller that hands over several MiB pays for a second copy of all of it, even when the socket could take the octets immediately.

With an engine the cost is higher. The condition at the top of `flush` calls `encryptPlain`, which handles the entire plain text before `sendOutgoing` runs. For a write of 200000 octets on an idle TLS connection, `plain_` holds 200000 octets and `outgoing_` then receives at least as many, all before the first send. The same happens after a wait, when everything written in the meantime is encrypted at the first flush.

The third weakness is in `empty`. For a large buffer it assigns `{}`, which overload resolution sends to the assignment from an initializer list. That sets the length to zero, but nothing in the standard requires it to release the allocation, and common implementations probably keep it. The comment above the function promises that the memory is given back, so I swap with a temporary string, which takes the old allocation and frees it when it is destroyed.

The core of the change is to work in pieces of `kLargestGathering`, which is 65536 octets. If the unsent octets and the new ones together stay below that, `write` appends them and plans a flush exactly as before. Otherwise it fills the buffer up to one piece, flushes, and repeats until the argument is used up or the socket refuses. What is left at that point is appended to the same buffer, because it has to wait there in any case.

With the same 200000 octets, the new loop flushes three pieces of 65536 and a last one of 3392, and `plain_` never holds more than 65536 while the socket keeps up. If 100 octets are already gathered, the first piece takes only 65436 from the argument, so that the first flush still covers 65536. The short last piece is flushed too, because today a write that reaches the threshold leaves completely at once, and I don't want its tail to wait for the end of the pass.

The piece size also matters to TLS. A record carries at most 16384 octets of plain text, so a piece is exactly four full records. Cutting there should create no short record in the middle of a large write, provided the engine fills records in the usual way. I put that relation into a `static_assert`, so that someone who later tunes the threshold notices the dependency.

`flush` needs its own loop, because `plain_` can grow to any size while the connection waits for the socket. It keeps a view of the text that is not encrypted yet, encrypts one piece, sends it, and stops as soon as `isWaitingToWrite_` is set. The remainder stays in `plain_` as plain text. Suppose 40000 octets of ciphertext are still unsent and 1000000 octets have gathered behind them: today `outgoing_` grows past 1040000, whereas the loop brings it to 105536 plus the overhead of the records before it tries to send.

There is a trap in that situation. If every wake-up encrypted another piece before sending, a slow peer that takes little each time would let the ciphertext grow until it had swallowed the whole backlog. So when at least one piece of ciphertext is already unsent, `flush` sends that first and encrypts more only if all of it leaves. When less is left over, the new piece joins it and both are offered to the socket together, as happens today with small amounts.

A failure in the middle of the loop needs care, since the view points into `plain_`. The comment at the top of the file says that a failure empties both buffers and records the loss, so after each send I check `writeFailure_` and return without touching the view again. `write` makes the same check, because otherwise it would append the rest of its argument to a connection that has already failed. A refused encryption still goes through `writingFailed` with the engine's reason, although earlier pieces may have left by then.

I considered sending directly from the caller's memory, with the gathered octets and the argument as two buffers of one send. That would save the copy without TLS, but it needs a separate path beside the encrypted one, and the refused tail has to be copied anyway. Copying at most 64 KiB at a time into a buffer that is reused is cheap, and a single loop then serves both kinds of connection. The price is several sends for a large write without TLS where one might have been enough.

Taking the encrypted part off the front of `plain_` moves the rest forward, and without a stored offset this happens each time the socket refuses. For a backlog of 8 MiB that shrinks by one piece per wait, the moves add up to roughly 512 MiB over the whole drain. I accept that because such a backlog should be rare in a messaging client. I avoid the worse variant, which would erase after every piece, by erasing once per call of `flush`.

Since a backlog can now shrink slowly, its allocation should shrink as well. A helper removes the front of a buffer and, when the capacity is above `kLargestKeptBuffer` and less than a quarter of it is still needed, copies the rest into smaller memory. `waitUntilWritable` uses the same helper for `outgoing_`. Its condition that more than half must have been sent stays, so small buffers behave as they do now.

Closing keeps the present order. `sendLastWords` still encrypts everything before the engine adds the end of the stream, because that end must follow all the data. This also keeps `everythingWasSent` safe. It now runs after every piece, but it shuts the sending side only in `Phase::Lingering`, when `sendLastWords` should already have left no plain text behind. That rests on the phase being set just before the last words, which still has to be checked in the closing code.

Tests should write several hundred KiB with and without TLS to a peer that reads, and compare every octet. A second case should use a peer that pauses, write more during the pause, then let it read and verify the order across the refused piece, the tail of the interrupted write and the later writes. Sizes of 65535, 65536 and 65537 cover the threshold. A close during the pause should still deliver everything before the end of the stream, and a reset in the middle of a large write should be reported once.

@@ -1,11 +1,17 @@
 /*
  * Gathers what the connection writes and sends it to the socket, encrypted first when there is an
  * engine. Writes made in one pass are appended to a buffer and leave when `passDidEnd` calls
- * `flush`, or at once when 64 KiB are waiting. A send the socket refuses makes the connection wait
- * until the socket is writable, and writes made during that wait only gather. A failure empties
+ * `flush`, or at once when 64 KiB are waiting. A larger write passes through the buffers in pieces
+ * of 64 KiB, and only what the socket refuses stays in them. A send the socket refuses makes the
+ * connection wait until the socket is writable, and writes made during that wait only gather; with
+ * an engine they are encrypted piece by piece as the socket takes them. A failure empties
  * both buffers and records the loss; it then ends a lingering connection, or is reported later by
  * a read or a posted `fail`.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -21,8 +27,13 @@
 
 namespace {
 
-/// So much is not gathered any longer: the network may as well have it.
+/// So much is not gathered any longer: the network may as well have it. It is also the size of the
+/// pieces in which larger amounts are encrypted and sent.
 constexpr std::size_t kLargestGathering = 64 * 1024;
+/// The most plain text that one TLS record holds. Pieces consist of full records, so that cutting a
+/// large write into pieces puts no short record in its middle.
+constexpr std::size_t kFullRecord = 16 * 1024;
+static_assert(kLargestGathering % kFullRecord == 0);
 /// A buffer that grew beyond this is given back when it is empty.
 constexpr std::size_t kLargestKeptBuffer = 1024 * 1024;
 
@@ -30,9 +41,28 @@
 // for the next writes.
 void empty(std::string& buffer) {
     if (buffer.capacity() > kLargestKeptBuffer) {
-        buffer = {};
+        // Assigning an empty text may keep the memory; the temporary takes it along.
+        std::string().swap(buffer);
     }
     buffer.clear();
+}
+
+// Drops the first `count` octets, of which the buffer must hold as many. A buffer whose capacity
+// grew past 1 MiB moves to smaller memory once less than a quarter of it is needed.
+void dropFront(std::string& buffer, std::size_t count) {
+    const std::size_t left = buffer.size() - count;
+    if (buffer.capacity() > kLargestKeptBuffer && left < buffer.capacity() / 4) {
+        std::string(buffer, count).swap(buffer);
+    } else {
+        buffer.erase(0, count);
+    }
+}
+
+// Cuts at most `size` octets off the front of the view and returns them.
+std::string_view takeFront(std::string_view& octets, std::size_t size) {
+    const std::string_view front = octets.substr(0, size);
+    octets.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
@@ -44,17 +74,31 @@
     // With an engine, octets gather as plain text and are encrypted into `outgoing_` only when it
     // is flushed.
     std::string& gathered = engine_ ? plain_ : outgoing_;
+    if (isWaitingToWrite_) {
+        gathered.append(octets);
+        return;
+    }
+    // Only unsent octets count. For example, without an engine, a size of 65000 with 10000 already
+    // sent leaves 55000. A write of 5000 makes that 60000, which is below 65536, so the flush waits
+    // for the end of the pass.
+    const std::size_t unsent = gathered.size() - (engine_ ? 0 : sent_);
+    if (unsent + octets.size() < kLargestGathering) {
+        gathered.append(octets);
+        planFlush();
+        return;
+    }
+    // The first piece fills up what has gathered. Each later one finds the buffer empty, because the
+    // socket has taken everything before it.
+    std::size_t room = kLargestGathering - std::min(unsent, kLargestGathering);
+    while (!octets.empty() && !isWaitingToWrite_) {
+        gathered.append(takeFront(octets, std::exchange(room, kLargestGathering)));
+        flush();
+        if (writeFailure_) {
+            return;
+        }
+    }
+    // The socket has refused a piece: the rest waits behind it.
     gathered.append(octets);
-    if (isWaitingToWrite_) {
-        return;
-    }
-    // Only unsent octets count. For example, without an engine, a size of 70000 with 10000 already
-    // sent leaves 60000, which is below 65536, so the flush waits for the end of the pass.
-    if (gathered.size() - (engine_ ? 0 : sent_) >= kLargestGathering) {
-        flush();
-    } else {
-        planFlush();
-    }
 }
 
 void AsioStreamConnection::planFlush() {
@@ -73,12 +117,35 @@
 }
 
 void AsioStreamConnection::flush() {
-    if (phase_ == Phase::Over || isWaitingToWrite_ || !encryptPlain()) {
-        return;
-    }
-    sendOutgoing();
-}
-
+    if (phase_ == Phase::Over || isWaitingToWrite_) {
+        return;
+    }
+    // A piece or more that an earlier send left over goes first. Otherwise each wait for a slow peer
+    // would add another piece to `outgoing_`. Less than that leaves together with the next piece.
+    if (plain_.empty() || outgoing_.size() - sent_ >= kLargestGathering) {
+        sendOutgoing();
+    }
+    std::string_view rest = plain_;
+    while (!rest.empty() && !isWaitingToWrite_) {
+        if (!engine_->encrypt(takeFront(rest, kLargestGathering), outgoing_)) {
+            writingFailed(lossBecause(engine_->failure()));
+            return;
+        }
+        sendOutgoing();
+        // A failure has emptied `plain_`, so `rest` must not be used any more.
+        if (writeFailure_) {
+            return;
+        }
+    }
+    // What is not encrypted yet stays plain text until the socket is writable.
+    if (rest.empty()) {
+        empty(plain_);
+    } else {
+        dropFront(plain_, plain_.size() - rest.size());
+    }
+}
+
+// Encrypts all the plain text at once, for the last words. `flush` encrypts piece by piece.
 bool AsioStreamConnection::encryptPlain() {
     if (plain_.empty()) {
         return true;
@@ -109,9 +176,9 @@
 
 void AsioStreamConnection::waitUntilWritable() {
     // For example, with 10000 octets held and 6000 sent, the 4000 left are moved to the front and
-    // `sent_` becomes 0.
+    // `sent_` becomes 0. A buffer that has become far too large for the rest shrinks as well.
     if (sent_ > outgoing_.size() / 2) {
-        outgoing_.erase(0, std::exchange(sent_, 0));
+        dropFront(outgoing_, std::exchange(sent_, 0));
     }
     isWaitingToWrite_ = true;
     // The handler holds the connection alive for the wait. It does nothing once the loop is gone
@@ -137,7 +204,9 @@
     empty(outgoing_);
     sent_ = 0;
     hastenFirstAnswer();
-    // The sending side is shut only after the last octets have left; a shutdown error is ignored.
+    // A flush comes here after each piece that has left. A lingering connection has no plain text
+    // any more, because `sendLastWords` has encrypted all of it. So the sending side is shut only
+    // after the last octets have left; a shutdown error is ignored.
     if (phase_ == Phase::Lingering) {
         boost::system::error_code ignored;
         socket_->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
@@ -145,6 +214,8 @@
 }
 
 void AsioStreamConnection::sendLastWords() {
+    // Not piece by piece, even when much has gathered during a wait: the TLS end has to be queued
+    // behind all of it.
     if (!encryptPlain()) {
         return;
     }
